The displace panel hides trouble when it is stored or read back. Saving and loading report success even when the fill panel's own part fails. If a stored "UndefinedAreas" or "ScaleMode" is present but unreadable, loading still succeeds, and a resetting list silently turns that choice into 0.

Both operations should fail when the base part fails. An unreadable choice should make the load fail and leave both choices as they were. An open window should also be told once the list has been read, so that it does not keep showing old choices. Lists that read properly today must give the same choices.

The panel keeps two choices of its own, m_undefinedAreas and m_scaleMode, and stores them beside whatever FillPanel stores. Both property operations call the FillPanel version first, which is the right order, but they discard its result and end in an unconditional return true. The property interface says that writers and readers call their base's operation first and fail when it fails. This class follows the first half of that rule and ignores the second.

On the writing side, if FillPanel::GetProperties gives up, the panel still adds its two values and reports success. The caller then holds a list that looks complete but has a base part that failed. On the reading side, the two choices are taken from a list whose base part has just been refused, and the result is again true. In both cases the only signal that something went wrong is lost in this class.

The second fault is in ReadChoice. Its comment describes what happens to an absent value: it stays, or becomes 0 under a resetting list. The code, however, tests whether GetPropInt succeeded, and GetPropInt answers false both for an absent value and for one of the wrong kind. The else branch therefore treats a damaged value as a missing one. Because ReadChoice returns void, SetProperties has no way to learn about it either.

Take a panel whose scale mode is 1, and a resetting list that holds "ScaleMode" as a value of another kind. Today GetPropInt fails, ResetsMissing is true, the mode becomes 0, and SetProperties returns true, so a stretched pattern silently turns into a tiled one. With the new behaviour HasValue is true and GetPropInt fails, so ReadChoice gives no result. The mode stays 1 and SetProperties returns false.

A second example shows why the two choices should be handled together. The panel holds 0 and 0, and an ordinary list has "UndefinedAreas" equal to 1 and an unreadable "ScaleMode". Today the panel ends with 1 and 0 and reports success, a pair that is neither the old state nor the stored one. I read both values into locals first and assign the members only when both are usable, so the panel stays at 0 and 0 and the load reports failure.

To separate the three outcomes I let ReadChoice return std::optional<int> and pass it the current value. An absent key gives 0 or the current value depending on ResetsMissing, a readable one gives the clamped number, and an unreadable one gives std::nullopt. A bool result with an output reference would also work, but then the first choice would be written before the second is known to be good, unless the caller made copies anyway.

The shared template ReadPropOrDefault already distinguishes absent from unreadable, and I considered using it. It writes directly into the field, though, and knows nothing about the 0 to 1 range, so I would need temporaries and a clamp around each call. Keeping the small local helper leaves the range rule in one place for stored values. I do follow the template's convention that an unreadable value means false, so this panel agrees with the rest of the property code.

The clamping must not change. A stored 7 is a readable number and still becomes 1, and -3 still becomes 0. Neither counts as damage, and neither makes the load fail. Likewise a list without either key still succeeds: the choices stay as they are, or both become 0 when the tree resets missing values.

SetProperties also changes the choices without telling the window. The change listener exists for state that changes other than through the window's own controls, and loading a list is such a case. FillPanel may already notify for its own part, which I would still have to check, but any such call comes before the two choices are assigned and so cannot show them. I call TellWindow after the assignment, when the state is complete. I call it even when a choice is unreadable, because the base part has been taken by then and the window should show it. When the base fails, SetProperties returns before that call.

The effect a caller can notice is that a false result now appears where true was returned before. Code that creates panels from stored lists probably drops an object whose read fails, which would mean a damaged choice costs the whole panel instead of one setting. I accept that, because it is what the interface asks for and the alternative is a changed picture with no warning. The stored keys and values are unaffected, so existing sound lists read as they do now.

Tests should store "ScaleMode" as a value of the wrong kind, with and without the resetting switch, and expect false with both choices unchanged, including the case where "UndefinedAreas" in the same list is valid. They should also confirm that 7 and -3 load as 1 and 0 with a true result, and that absent keys follow ResetsMissing. A listener that reads GetScaleMode when it is called would show that the last notification comes after the new choice is in place. A failing base part is harder to provoke from outside, since it depends on what FillPanel refuses, so that case needs a look at its reader first.

@@ -2,13 +2,16 @@
  * Turns a pattern, two strength faders and two two-way choices into CDisplaceFilterParams and
  * back. FillPanel looks after the pattern: MapForEffect supplies it for the filter and
  * TakeMapPicture receives one from parameters. The two choices are members here, held to 0 or 1 on
- * each way in, whether from the window, from parameters or from a stored list.
+ * each way in, whether from the window, from parameters or from a stored list. A stored list is
+ * taken for both choices or for neither: one that is there but cannot be read fails the reading
+ * and leaves the two as they were.
  */
 #include "src/corvane/panels/PluginDisplace.h"
 
 #include "platform/raster/filters/EffectParams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OndixCorvane {
 
@@ -18,15 +21,16 @@
 constexpr std::string_view kDisplaceUndefinedKey = "UndefinedAreas";
 constexpr std::string_view kDisplaceScaleModeKey = "ScaleMode";
 
-// Reads a two-way choice: absent, it stays or (under a resetting list) becomes 0.
-void ReadChoice(const IClassProperty& list, std::string_view key, int& choice)
+// Reads a two-way choice: absent, it stays the current one or (under a resetting list) becomes 0.
+// No result when a value is stored under the key but is not a number.
+std::optional<int> ReadChoice(const IClassProperty& list, std::string_view key, int current)
 {
+    // Asked first, because GetPropInt answers false for an absent value and a damaged one alike.
+    if (!list.HasValue(key)) return list.ResetsMissing() ? 0 : current;
+    int read = 0;
+    if (!GetPropInt(list, key, read)) return std::nullopt;
     // A stored number out of range is pulled to the nearer choice: 7 becomes 1 and -3 becomes 0.
-    int read = 0;
-    if (GetPropInt(list, key, read))
-        choice = std::clamp(read, 0, 1);
-    else if (list.ResetsMissing())
-        choice = 0;
+    return std::clamp(read, 0, 1);
 }
 } // namespace
 
@@ -91,7 +95,8 @@
 
 bool PluginDisplace::GetProperties(IClassProperty& list) const
 {
-    FillPanel::GetProperties(list);
+    // Without the base's part the list is no stored panel, so the choices are not added to it.
+    if (!FillPanel::GetProperties(list)) return false;
     list.SetValue(kDisplaceUndefinedKey, CVariant(m_undefinedAreas));
     list.SetValue(kDisplaceScaleModeKey, CVariant(m_scaleMode));
     return true;
@@ -99,11 +104,21 @@
 
 bool PluginDisplace::SetProperties(IClassProperty& list)
 {
-    // The base reads its own part first; the two choices are then read from the same list.
-    FillPanel::SetProperties(list);
-    ReadChoice(list, kDisplaceUndefinedKey, m_undefinedAreas);
-    ReadChoice(list, kDisplaceScaleModeKey, m_scaleMode);
-    return true;
+    // The base reads its own part first; the two choices are then read from the same list, unless
+    // the base refused it.
+    if (!FillPanel::SetProperties(list)) return false;
+    const std::optional<int> undefinedAreas = ReadChoice(list, kDisplaceUndefinedKey, m_undefinedAreas);
+    const std::optional<int> scaleMode = ReadChoice(list, kDisplaceScaleModeKey, m_scaleMode);
+    // Both are read before a member changes, so a damaged one cannot leave a mixed pair.
+    const bool readable = undefinedAreas.has_value() && scaleMode.has_value();
+    if (readable) {
+        m_undefinedAreas = *undefinedAreas;
+        m_scaleMode = *scaleMode;
+    }
+    // Comes after the choices, so the window shows them; told for an unreadable choice too, since
+    // the base's part has been taken by then.
+    TellWindow();
+    return readable;
 }
 
 } // namespace OndixCorvane
